In the light source dialog, the light can only be placed with the mouse. A release in the overview is converted to picture pixels, so on a large picture neighbouring overview pixels land several picture pixels apart and the positions between them cannot be chosen. Users without a mouse cannot move the light at all.

For the sphere and the cross laser, let the focused overview move the light with the arrow keys: one picture pixel, or ten with Shift, with Home returning to the centre. Show the current position, and mark it in the overview during keyboard use. The picture frame mode offers none of this.

The light's position is held in picture pixels in m_nLightX and m_nLightY, and the only thing the user can do to change it is release the left button over the overview. The release handler divides the overview coordinates by overviewScale() and truncates. That conversion is correct, but the result can be no finer than one overview pixel, and the overview of a large picture is much smaller than the picture.

At a scale of 0.25, a release at overview column 100 gives picture column 400, and a release at column 101 gives 404. Columns 401, 402 and 403 cannot be reached by any release. The values matter after OK, because values() reports m_nLightX and m_nLightY to the caller in picture pixels. The error is therefore not confined to the preview. Someone who cannot use a mouse is left with the starting position, since eventFilter passes key presses straight to the base class.

The arrow keys suit this well, because they work in picture pixels and never go through the scale. A click can do the coarse placing and the keys can refine it. In the example above, a click puts the light at column 400 and one press of Right puts it at 401. Shift multiplies the step by ten for longer distances, and Home goes back to the position that LightSourceValues::start gives, which is the centre the dialog opens with.

I consider two numeric fields as the alternative. They would allow typed values, but a field needs a range, and the mouse can legitimately drop the light outside the picture, as the comment in the release branch says. A ranged field would either pull such a light back inside or need artificial limits. Fields would also have to be synchronised in both directions with the mouse. Keys on the overview leave the mouse path as the simple thing it is.

The same dropped-outside case decides how the keys treat the picture's edges. A plain clamp to the picture would make a light at column -40 jump to 0 when Left is pressed, which is a move to the right. I want a rule that never pushes the light further out but lets it walk back from where it is. With that rule, Left leaves -40 at -40 and Right gives -39. Inside the picture, Left stops at 0 and Right stops at the last column.

Rows need care because m_nLightY counts upward from the bottom row while the overview counts downward. Up must therefore add to m_nLightY and Down must subtract. A release on the overview's top pixel row gives a row equal to the picture height, one above the last row. The edge rule covers this as well: Up leaves the light there, and Down brings it to the last row.

One picture pixel is often too small a move to see. RunPreview scales the position and truncates, so at 0.25 columns 400 to 403 all draw the light at overview column 100, and the preview only shifts at 404. Without other feedback the keys would seem dead for three presses out of four. A text read-out below the colour group solves that. It says how far the light is from the left and from the bottom, which matches the way the members count.

Keyboard focus also has to be visible. I add a small crosshair over the overview, with its centre left open so that it does not hide the light. It appears when the overview receives focus through Tab or Backtab and whenever a key moves the light. It disappears on focus loss and on a mouse press. A mouse user therefore sees the same overview picture as today, and a check that compares the overview's pixels after a click should still find only the routine's output.

The crosshair's place is the inverse of the release conversion. With a scale of 0.5 and a 400-row picture, a release at (40, 30) gives the light (80, 340), and converting back gives 40 and (400 - 340) * 0.5 = 30. For scales that do not divide evenly, the two truncations can put the crosshair one overview pixel off the clicked point. That is acceptable for a pointer, since the read-out carries the exact numbers.

The overview needs a focus policy before it can receive keys, and that affects the tab order. The static is created before the sliders, so giving it StrongFocus alone would probably make it the first widget to get focus when the dialog opens. I place it directly after the colour button, so the initial focus should stay with the controls that have it now. The policy is set before setTabOrder is called, because some Qt versions may ignore widgets that refuse focus. One visible consequence is that a click in the overview now takes the keyboard focus, which is exactly what click-then-refine needs.

All of this belongs to modes 0 and 1 only. The picture frame passes no position to its routine, so offering keys there would be misleading. An unknown mode draws nothing, and without a current image there is no size to step within. In those cases the read-out stays hidden, the focus policy is NoFocus and the tooltip that explains the keys is empty. OnInitDialog is the right place to decide this, because it already knows m_nMode and the image. It runs before the early return, so a dialog opened without an image is covered too.

The mouse release and the keys should share one function that sets both members, refreshes the read-out and the crosshair, and calls RedrawPreview. Otherwise the read-out would go stale after one of the two. Holding an arrow key down is not a concern for speed, because RedrawPreview collapses calls in a row into a single computation. The arithmetic of the release itself stays as it is, including its use of the full height for the row.

The helpers can be free functions in the anonymous namespace, since the position members, m_nMode, overviewStatic(), overviewScale() and RedrawPreview() are public. The picture size must be passed in, because currentImage() is protected. The label and the crosshair are found by object name, so the class declaration does not change. Keys combined with Ctrl or Alt, and all keys other than the arrows and Home, continue to the base filter, so Enter and Escape should act on the dialog as before. The keypad modifier is ignored, because arrow keys carry it on some platforms.

A test should send keys to the overview in mode 0 and check the members: Right adds 1 to the column, Shift with Up adds 10 to the row, and Home restores the start values. It should also pin the edges, with a light at column 0 staying there on Left and a light at -40 going to -39 on Right. For mode 2, the keys should leave the position alone and the read-out should be hidden. A last check should confirm that the crosshair is hidden after a mouse click and shown after an arrow key.

@@ -4,8 +4,10 @@
  * retitles these for m_nMode, loads that mode's colour and fits the slider ranges to the current
  * image. RunPreview scales the picture-space position and slider values by the overview scale and
  * hands them to one of three static routines; the sphere and the laser share the lightSource
- * template. A left press and release in the overview move the light and redraw, and accept copies
- * the sliders into m_nSize and m_nSpread, which values() reports.
+ * template. A left press and release in the overview move the light and redraw; in the two light
+ * modes the arrow keys and Home do so too while the overview has the focus, a label tells the
+ * position and a crosshair marks it during keyboard use. accept copies the sliders into m_nSize
+ * and m_nSpread, which values() reports.
  */
 #include "CLightSourceDlg.h"
 
@@ -17,13 +19,18 @@
 #include "Numeric.h"
 #include "Profile.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -84,6 +91,136 @@
     }
 }
 
+// Object names of the two controls that the functions below look up.
+const char kPositionName[] = "lightPosition";
+const char kMarkerName[] = "lightMarker";
+
+// The marker's side in overview pixels; odd, so that it has a middle pixel.
+constexpr int kMarkerSide = 15;
+
+// Picture pixels that an arrow key moves the light while Shift is held.
+constexpr int kLongStep = 10;
+
+// The sphere and the laser have a light to place; the frame has none.
+bool hasLight(int mode)
+{
+    return mode == 0 || mode == 1;
+}
+
+// A crosshair over the overview at the light's place, shown during keyboard use only. Its middle
+// stays open so that it does not cover the light.
+class LightMarker final : public QWidget {
+public:
+    explicit LightMarker(QWidget* overview) : QWidget(overview)
+    {
+        setObjectName(QString::fromUtf8(kMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kMarkerSide, kMarkerSide);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int mid = kMarkerSide / 2, end = kMarkerSide - 1, gap = 3;
+        // Black lines on wider white ones show on dark and light pictures alike.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(0, mid, mid - gap, mid);
+            painter.drawLine(mid + gap, mid, end, mid);
+            painter.drawLine(mid, 0, mid, mid - gap);
+            painter.drawLine(mid, mid + gap, mid, end);
+        }
+    }
+};
+
+void showMarker(const CLightSourceDlg& dlg, bool shown)
+{
+    if (auto* marker = dlg.overviewStatic()->findChild<QWidget*>(QString::fromUtf8(kMarkerName)))
+        marker->setVisible(shown);
+}
+
+// Brings the label and the marker to the light's position.
+void showPosition(const CLightSourceDlg& dlg, int pictureHeight)
+{
+    if (auto* label = dlg.findChild<QLabel*>(QString::fromUtf8(kPositionName)))
+        label->setText(QStringLiteral("位置：左から %1、下から %2").arg(dlg.m_nLightX).arg(dlg.m_nLightY));
+    if (auto* marker = dlg.overviewStatic()->findChild<QWidget*>(QString::fromUtf8(kMarkerName))) {
+        // The way back from the conversion of a mouse release: the row is turned to count downward.
+        const double s = dlg.overviewScale();
+        marker->move(platform::truncToInt(dlg.m_nLightX * s) - kMarkerSide / 2,
+                     platform::truncToInt((pictureHeight - dlg.m_nLightY) * s) - kMarkerSide / 2);
+    }
+}
+
+// Puts the light at picture column x and row y, counted upward, and redraws.
+void placeLight(CLightSourceDlg& dlg, int x, int y, int pictureHeight)
+{
+    dlg.m_nLightX = x;
+    dlg.m_nLightY = y;
+    showPosition(dlg, pictureHeight);
+    dlg.RedrawPreview();
+}
+
+// One coordinate after a step, which stops at 0 and at last. A light that the mouse dropped
+// outside the picture is not pushed further out, but walks back from where it is: from -40 a step
+// of -1 stays at -40 and a step of 1 gives -39.
+int stepped(int at, int step, int last)
+{
+    return step < 0 ? std::max(at + step, std::min(at, 0)) : std::min(at + step, std::max(at, last));
+}
+
+// The direction of an arrow key, rows counted upward; the null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, 1);
+    case Qt::Key_Down: return QPoint(0, -1);
+    default: return QPoint();
+    }
+}
+
+// Moves the light for an arrow key or Home; false when the key is not one of these or is held
+// with a modifier other than Shift.
+bool moveLightByKey(CLightSourceDlg& dlg, const QKeyEvent& e, int width, int height)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+    if (e.key() == Qt::Key_Home) {
+        const LightSourceValues start = LightSourceValues::start(dlg.m_nMode, width, height);
+        placeLight(dlg, start.x, start.y, height);
+        return true;
+    }
+    const QPoint direction = arrowDirection(e.key());
+    if (direction.isNull())
+        return false;
+    const int step = held == Qt::ShiftModifier ? kLongStep : 1;
+    placeLight(dlg, stepped(dlg.m_nLightX, direction.x() * step, width - 1),
+               stepped(dlg.m_nLightY, direction.y() * step, height - 1), height);
+    return true;
+}
+
+// Opens the overview to the keyboard and shows the position label, or takes both away.
+void offerKeys(const CLightSourceDlg& dlg, bool offered)
+{
+    QWidget* overview = dlg.overviewStatic();
+    overview->setFocusPolicy(offered ? Qt::StrongFocus : Qt::NoFocus);
+    overview->setToolTip(offered ? QStringLiteral("矢印キーで1画素、Shift+矢印キーで10画素動きます。Homeで中央に戻ります。")
+                                 : QString());
+    // The overview is created first; behind the colour button it does not take the first focus.
+    if (offered)
+        QWidget::setTabOrder(dlg.m_buttonColor, overview);
+    if (auto* label = dlg.findChild<QLabel*>(QString::fromUtf8(kPositionName)))
+        label->setVisible(offered);
+    showMarker(dlg, false);
+}
+
 } // namespace
 
 // Geometry is given in dialog units through tone::dluX, dluY and dluRect, and each slider is
@@ -94,6 +231,7 @@
     setWindowTitle(QStringLiteral("光源"));
     setFixedSize(tone::dluX(337), tone::dluY(216));
     setUpStatics(Variant::WholeOverview, dluRect(7, 7, 150, 168));
+    new LightMarker(overviewStatic());
     m_staticSize = new QLabel(QStringLiteral("光源の大きさ"), this);
     m_staticSize->setObjectName(QStringLiteral("1185"));
     m_staticSize->setGeometry(dluRect(175, 20, 80, 10));
@@ -115,6 +253,11 @@
     m_buttonColor->setObjectName(QStringLiteral("1057"));
     m_buttonColor->setGeometry(dluRect(240, 120, 60, 14));
     connect(m_buttonColor, &QPushButton::clicked, this, [this] { OnColorSet(); });
+    // Hidden until OnInitDialog finds a light to place.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromUtf8(kPositionName));
+    position->setGeometry(dluRect(175, 162, 155, 10));
+    position->hide();
     addOkCancel(dluRect(220, 195, 50, 14), dluRect(276, 195, 50, 14));
 }
 
@@ -139,6 +282,7 @@
         setColour(static_cast<COLORREF>(platform::profile().getInt("color", t.key, 0xFFFFFF)));
     }
     const CFwImage* image = currentImage();
+    offerKeys(*this, image && hasLight(m_nMode));
     // Without a current image, the light position and the slider ranges keep their defaults.
     if (!image)
         return;
@@ -147,10 +291,12 @@
     m_nLightX = start.x;
     m_nLightY = start.y;
     moveOverview(light_family::fittedOverview(overviewStatic()->size(), 30, W, H));
+    // After the move, since the marker's place depends on the overview's scale.
+    showPosition(*this, H);
     // The diagonal bounds both ranges: a 300 x 400 image gives 500, so size runs 0 to 50 and
     // spread 0 to 500. The squares are taken in long long so large images don't overflow int, and
     // ranges are set before values because QSlider clamps a value into its current range.
-    if (m_nMode == 0 || m_nMode == 1) {
+    if (hasLight(m_nMode)) {
         const int diag = static_cast<int>(std::sqrt(static_cast<double>(static_cast<long long>(W) * W +
                                                                         static_cast<long long>(H) * H)));
         m_sliderSize->setRange(0, diag / 10);
@@ -233,10 +379,26 @@
 
 bool CLightSourceDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Presses and releases on the overview are both swallowed, so the base filter never sees them;
-    // all other events and widgets go to the base.
+    // Mouse presses and releases on the overview are both swallowed, and so are the keys that move
+    // the light, so the base filter never sees them; all other events and widgets go to the base.
     if (watched == overviewStatic()) {
+        if (event->type() == QEvent::KeyPress) {
+            const CFwImage* image = currentImage();
+            if (image && hasLight(m_nMode) &&
+                moveLightByKey(*this, *static_cast<QKeyEvent*>(event), image->width, image->height)) {
+                showMarker(*this, true);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus that a click brings leaves the marker hidden.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showMarker(*this, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            showMarker(*this, false);
+        }
         if (event->type() == QEvent::MouseButtonPress) {
+            showMarker(*this, false);
             auto* e = static_cast<QMouseEvent*>(event);
             // Only a left press inside the overview arms the release.
             if (e->button() == Qt::LeftButton && overviewStatic()->rect().contains(e->position().toPoint()))
@@ -255,9 +417,8 @@
                 // Overview pixels are divided by the scale back to picture pixels, and the row is
                 // turned to count upward: with s = 0.5 and a release at (40, 30) on a 400-row
                 // image, the light goes to (80, 340).
-                m_nLightX = platform::truncToInt(p.x() / s);
-                m_nLightY = image->height - platform::truncToInt(p.y() / s);
-                RedrawPreview();
+                placeLight(*this, platform::truncToInt(p.x() / s),
+                           image->height - platform::truncToInt(p.y() / s), image->height);
             }
             pressed_ = false;
             return true;
